The demo frame benchmark reports one median and one 95th percentile for the frame as a whole. When that number moves, nothing in the output says whether the game and interface work, the drawing, or the presentation of the image became slower, so the next step is always a profiler. Please have the benchmark also report the median and 95th percentile of these three parts of the frame, both as benchmark counters and in the printed text. The three parts should account for the full time of every measured frame. The existing whole-frame figures, their counter names and the printed summary line must stay as they are.

The benchmark reads the steady clock before and after `engine.RunFrame(options.frameTime)` and stores the difference in `frameMs`. Everything that happens inside a frame is therefore merged into one duration. The final `printf` and the `p95_ms` counter can show that a frame became slower, but not in which part.

An example shows the loss. Suppose one frame spends 3 ms up to the end of the interface phase, 5 ms drawing and 2 ms on presenting and finishing. Another spends 3 ms, 2 ms and 5 ms on the same parts. Today both push 10 into `frameMs` and cannot be told apart. With the split, the first frame records 3, 5 and 2 and the second records 3, 2 and 5, while both still record 10 for the whole frame.

The times have to be taken inside `RunFrame`, and the benchmark cannot call the phases of a frame itself. Reproducing the frame order here would also be wrong, because `EngineContext` owns that order and a copy would drift from it. However, the engine already offers a way in: `GetSystem` accepts any class that derives from `EngineSystem`, takes an `EngineContext&` and declares a `kStage`, and the frame loop then calls its hooks in each phase. A small system local to the benchmark can note the time without any change to the engine.

The stage decides whether the marks mean anything. Within a phase the systems run in stage order, and systems of the same stage run in the order of their type names. If I chose `SystemStage::Interface`, the clock would compete with `UISystem` on type name, and its mark could fall before the interface work. `SystemStage::Content` is the last stage, and its systems are documented as looked up and never driven, so they should have no hook work that could land after the mark. A `PhaseClock` in that stage takes its mark in `UpdateInterface` and in `Render` after the other systems have done their work.

Two marks are enough for three parts. The first part runs from the start of the frame to the end of `UpdateInterface`, which covers input, physics, updates, animation and interface layout. The second runs from there to the end of `Render`. The third runs from there until `RunFrame` returns, so it holds `Present` and the end-of-frame work. A third mark after `Present` would isolate the end-of-frame work, but then a fourth part would be needed to account for the whole frame. I prefer three parts with no gap between them, because unexplained time cannot then hide. The names are `simulate`, `draw` and `present`.

The meaning of the third part needs a comment. GL may queue commands during `Render` and finish them at the buffer swap, and under software GL that can be a lot of rasterising. A slower `present` therefore does not prove that the swap itself became slower. Forcing a `glFinish` between the phases would make the boundary sharper, but it would also change the frame being measured, so I leave the GL work as it is.

Another point can mislead a reader: the parts add up within each frame, but their medians need not add up to the median of the frame. Take three frames whose first two parts are 1 and 5, 5 and 1, and 2 and 2, with nothing in the third part. The totals are 6, 6 and 4, so the median total is 6, while the part medians are 2 and 2. That is a property of medians and not a measuring error, so I put it in the comment on the reporting function.

The whole-frame result must stay comparable with earlier runs. The start and end readings still enclose only the `RunFrame` call, and the values for the parts are computed after the end reading. The only extra work inside the timed span is two hooks with one clock reading each, plus the clock's empty default hooks, which is negligible next to a frame measured in milliseconds. The clock is created before the first timed frame, and the vectors for the parts are reserved and cleared exactly as `frameMs` is.

The existing counters and the summary line stay untouched. The output gains a median counter and a 95th percentile counter for each part, and three indented lines after the summary. The benchmark needs a window, so I would not pin timings in a test. What is worth checking in a run is that the six new counters appear, that none of them is negative, and that the three values at one index add up to the `frameMs` value at that index, apart from rounding.

@@ -1,7 +1,8 @@
 // Frame time of the demo scene (lit shapes, fog, particles, a sprite, world texts, an
 // animated cube and the interface with its controls) in a real 1280 x 720 window under
-// software GL: median and 95th percentile over 600 frames. Runs under Xvfb when DISPLAY is
-// set, else on SDL's offscreen EGL driver; with neither the benchmark is skipped.
+// software GL: median and 95th percentile over 600 frames, for the whole frame and for its
+// simulation, drawing and presenting. Runs under Xvfb when DISPLAY is set, else on SDL's
+// offscreen EGL driver; with neither the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/EngineContext.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/AnimationFiles.h"
 #include "engine/data/GameData.h"
@@ -29,6 +32,39 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Notes when the frame passes from simulating to drawing and from drawing to presenting. It
+// sits in the last stage, so its hooks run after those of the systems that do the work.
+struct PhaseClock : strike::EngineSystem {
+    static constexpr strike::SystemStage kStage = strike::SystemStage::Content;
+
+    explicit PhaseClock(strike::EngineContext&) {}
+
+    void UpdateInterface() override { simulated = Clock::now(); }
+    void Render() override { drawn = Clock::now(); }
+
+    Clock::time_point simulated;
+    Clock::time_point drawn;
+};
+
+// One part of the frame. "present" also holds the end-of-frame work, and whatever drawing GL
+// had queued and only finishes at the swap.
+struct FramePart {
+    const char* name;        // starts the names of its counters
+    std::vector<double> ms;  // one value per measured frame
+};
+
+// Adds the part's figures to the counters and prints them. The parts of one frame add up to
+// its time; their medians need not add up to the median frame.
+void ReportPart(benchmark::State& state, const FramePart& part) {
+    const double median = Percentile(part.ms, 0.5), p95 = Percentile(part.ms, 0.95);
+    const std::string name = part.name;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p95_ms"] = p95;
+    std::printf("  %-8s median %.2f ms, p95 %.2f ms\n", part.name, median, p95);
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -60,15 +96,26 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
+    const auto& phases = engine.GetSystem<PhaseClock>();  // made before the first timed frame
+    FramePart parts[] = {{"simulate", {}}, {"draw", {}}, {"present", {}}};
+    for (FramePart& part : parts) part.ms.reserve(kFrames);
     for (auto _ : state) {
         frameMs.clear();
+        for (FramePart& part : parts) part.ms.clear();
         double total = 0;
         for (int i = 0; i < kFrames; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             engine.RunFrame(options.frameTime);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto end = Clock::now();
+            const std::chrono::duration<double> took = end - start;
             frameMs.push_back(took.count() * 1000);
             total += took.count();
+            // Each part runs from one mark to the next, so no time is left out.
+            const Clock::time_point marks[] = {start, phases.simulated, phases.drawn, end};
+            for (int p = 0; p < 3; ++p) {
+                const std::chrono::duration<double> spent = marks[p + 1] - marks[p];
+                parts[p].ms.push_back(spent.count() * 1000);
+            }
         }
         state.SetIterationTime(total);
     }
@@ -78,6 +125,7 @@
     state.counters["frames"] = kFrames;
     std::printf("demo scene 1280x720 on %s: median %.2f ms, p95 %.2f ms over %d frames\n",
                 renderer.videoDriver().c_str(), median, p95, kFrames);
+    for (const FramePart& part : parts) ReportPart(state, part);
 }
 
 BENCHMARK(BM_DemoFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
